The cycle-scan benchmarks and the transition benchmark build their arterials once and then run every iteration on whatever the previous one left behind. From the second iteration on, the scans start from offsets that are already optimised, and the transition starts from offsets that are already shifted. The averaged times therefore mix different workloads, and the two scans cannot be compared fairly. Each measured iteration of these benchmarks should start from the same freshly built arterials, at the same cycle length as today, with the building kept out of the measured time. The fine-tuning benchmark should keep measuring what it measures now.

`OptimizeWithCycleScan` and `OptimizeWithCycleScanSmallestSplitKey` both call `addArterial(25, 1)` once, before the measuring loop. Inside the loop, the only thing put back is `CurrentPlan().CycleLength = 90`. But `RunOptimization` and the steps of `TOffsetOptimizer` exist to rewrite offsets and left-turn orders, so the random starting offsets survive only until the end of the first iteration. `TransitionShift` has the same problem: it builds its 20 arterials once and then calls `ShiftOffsetsForTransition()` on them repeatedly.

The reset of the cycle length is not sound either. The model has `ChangeNetworkCycleLength` for a change of cycle, and it also rescales splits and recomputes band widths. Assigning the number alone does neither. Suppose the first iteration of the command ends at a 70 s cycle. Under the present lines the second iteration writes 90 into the plan, while the band widths, which are held in seconds, still belong to 70 s. It then reads its options and optimises from offsets that are already tuned. Under the new lines the second iteration gets a new document at 90 s with the arterial of seed 1, exactly as the first one did.

For the command this matters beyond the time spent. `RunOptimization` keeps the starting offsets when they score higher than what it finds, so a run that starts from an optimised arterial can end differently from one that starts from random offsets. The `ScoreBandwidth` count may then depend on how many iterations the library chose to run. The two scans are also meant to be read side by side, and after their first iterations they no longer share a starting point.

The transition is the clearest case. The routine looks for the shift that makes the sum of all offsets smallest, applies it, and returns true when something moved. If the first call shifts the network by, say, 10 s, the second call starts from the minimum it has just produced, so it should find a shift of 0 and move nothing. At present the average is therefore mostly the search without the work of applying a shift. With the 20 arterials built again from seeds 100 to 119 at a 120 s cycle, each call faces the same unshifted offsets.

`FineTune` already does this properly: it pauses the timer, resets the document, sets 90 s, builds the arterial and resumes. I move that sequence into a helper, `freshArterial`, which the three single-arterial benchmarks share, so that they cannot drift apart in size, seed or cycle length. `FineTune` runs the same calls in the same order as before. `TransitionShift` needs another cycle length and 20 arterials, so it keeps its own few lines inside the loop; parameters for a single odd caller would only make the helper harder to read.

I also considered `OffsetSnapshot`, which puts back offsets, phasing and band entries more cheaply than a rebuild. However, it deliberately leaves the band actions as they are, and the optimiser also stores options in the diagram and the plan. I would have to track each of those separately. Rebuilding covers all of it, and it probably also drops the undo steps that repeated commands would otherwise pile up, although that depends on what the document reset clears.

The cost is a longer total run, since the paused work is still done, most noticeably for the 500 intersections of the transition. Pausing the timer has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds. In the smallest-split scan the optimiser is a local of the loop body, so it is gone before the next iteration frees its arterial. The transition now sets `UnitPrefs.OffsetDecimals` to 2 before the arterials are built; `addArterial` assigns the offsets itself, so I expect no effect on them.

No unit test fits a benchmark program. The useful check is to run the scans with different minimum times and compare the `ScoreBandwidth` and `BestScore` counters, which should no longer depend on the iteration count. For the transition, `ShiftOffsetsForTransition()` should return the same value in every iteration.

@@ -59,6 +59,19 @@
   return w;
 }
 
+// The 25-signal arterial alone in a new document at a 90 s cycle, built
+// outside the measured time. Optimising changes offsets, phase orders and the
+// cycle length, so every iteration takes a new one: all of them then measure
+// the same work.
+TDiagramForm* freshArterial(benchmark::State& state) {
+  state.PauseTiming();
+  ResetDiagramDocument();
+  CurrentPlan().CycleLength = 90;
+  TDiagramForm* w = addArterial(25, 1);
+  state.ResumeTiming();
+  return w;
+}
+
 OptimizeOptions scanOptions(TDiagramForm& w) {
   OptimizeOptions o = StoredOptimizeOptions(w);
   o.OptimizePhaseSequences = true;
@@ -84,12 +97,9 @@
   ScopedPrompter prompts(&quiet);
   BestCycle chooser;
   installCycleLengthChooser(&chooser);
-  ResetDiagramDocument();
-  CurrentPlan().CycleLength = 90;
-  TDiagramForm* w = addArterial(25, 1);
   long long calls = 0;
   for (auto _ : state) {
-    CurrentPlan().CycleLength = 90;
+    TDiagramForm* w = freshArterial(state);
     const OptimizeOptions o = scanOptions(*w);
     const long long before = ScoreBandwidthCalls();
     TOffsetOptimizer(*w).RunOptimization(o);
@@ -107,13 +117,10 @@
 void OptimizeWithCycleScanSmallestSplitKey(benchmark::State& state) {
   Quiet quiet;
   ScopedPrompter prompts(&quiet);
-  ResetDiagramDocument();
-  CurrentPlan().CycleLength = 90;
-  TDiagramForm* w = addArterial(25, 1);
   long long calls = 0;
   double best = 0;
   for (auto _ : state) {
-    CurrentPlan().CycleLength = 90;
+    TDiagramForm* w = freshArterial(state);
     const OptimizeOptions o = scanOptions(*w);
     const long long before = ScoreBandwidthCalls();
     TOffsetOptimizer optimizer(*w);
@@ -139,11 +146,7 @@
   ScopedPrompter prompts(&quiet);
   long long calls = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ResetDiagramDocument();
-    CurrentPlan().CycleLength = 90;
-    TDiagramForm* w = addArterial(25, 1);
-    state.ResumeTiming();
+    TDiagramForm* w = freshArterial(state);
     const long long before = ScoreBandwidthCalls();
     RefineOffsets(*w);
     calls = ScoreBandwidthCalls() - before;
@@ -154,12 +157,17 @@
 BENCHMARK(FineTune)->Unit(benchmark::kMillisecond);
 
 void TransitionShift(benchmark::State& state) {
-  ResetDiagramDocument();
-  CurrentPlan().CycleLength = 120;
-  for (int a = 0; a < 20; ++a) addArterial(25, uint32_t(100 + a));
   const uint8_t decimals = UnitPrefs.OffsetDecimals;
   UnitPrefs.OffsetDecimals = 2;  // the 0.05 s step
-  for (auto _ : state) benchmark::DoNotOptimize(ShiftOffsetsForTransition());
+  for (auto _ : state) {
+    // Offsets once shifted are already at the minimum: build them anew.
+    state.PauseTiming();
+    ResetDiagramDocument();
+    CurrentPlan().CycleLength = 120;
+    for (int a = 0; a < 20; ++a) addArterial(25, uint32_t(100 + a));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ShiftOffsetsForTransition());
+  }
   UnitPrefs.OffsetDecimals = decimals;
   ResetDiagramDocument();
 }
